The whole-cutout benchmark reports one peak memory figure and one total time per photo size, so when a run comes near its memory limit, nothing says which step of the cutout is responsible. A run that the system kills reports nothing. Message boxes are answered without a trace, a failed save gives no reason, and a peak that could not be reset or read looks like a normal result. Please report time and memory for each step as the step ends, show how much was cut out as object, and make these silent cases visible.

The benchmark runs a complete cutout and keeps a single memory value: `peak` is read from `VmHWM:` after `SaveToFile` and becomes `process_peak_MB`. Between the reset at the start of the iteration and that read lie the open, the marks, `Separate`, the effect, `Done` and the save. If the number grows, the output gives no hint which of them made it grow, and the benchmark's own time is just as undivided.

The high-water mark is convenient here because it never falls between resets. If I read it after every step, the first step that shows the final value is the one that caused it. A concrete case: suppose the mark is 614400 kB after the marks, 1228800 kB after `Separate`, and still 1228800 kB after the save. The present lines report only `process_peak_MB` = 1200. With a reading per step, the marks show 600 and `Separate` shows 1200, and every later step up to the save also shows 1200, so the separation is clearly the place to look.

I considered resetting the mark before every step, which would give each step a peak of its own. Then `process_peak_MB` would have to be rebuilt as the maximum over the steps, and the existing figure would rest on several resets instead of one. Keeping one reset per iteration and reading cumulatively leaves the meaning of `process_peak_MB` alone: it is still the `VmHWM:` value taken after the save and before `CloseQuery`.

The cumulative peak alone does not say what a step leaves behind, so I also print `VmRSS:`, the memory resident when the step ends. A step with a high peak and a low resident size used temporary buffers, whereas one with a high resident size holds on to its data. `StatusKb` takes any key, so this needs no new parsing. I include the close as a final step, because its resident size shows how much memory the document gives back. Its peak may exceed `process_peak_MB`, which is correct, since that figure is taken one step earlier.

The output goes to two places for two different reasons. Counters are stored with the benchmark's results, but they reach the reporter only when the function returns normally. The 50 MP case can plausibly exhaust a small machine, and a process killed by the system never gets that far. Therefore each step also writes one line to `stderr` as it ends, which is unbuffered, so the last line names the last completed step. Standard output stays free of these lines, which matters when the results are written there in a machine-readable format.

The counters are probably shown sorted by name, because the library keeps them in an ordered map. Plain step names would then come out as close, done, effect and so on. I put the step's number into the name, as in `step1_open_peak_MB` and `step3_separate_peak_MB`, which keeps the seven steps in the order in which they run. I keep time and resident size out of the counters, since three values for seven steps would make the result row very wide.

The reset itself has a silent failure. The present line streams "5" into a temporary `std::ofstream` and never looks at the result. Where `/proc/self/clear_refs` cannot be opened or written, the mark still covers everything since the process started, including the scaling of the photo and any earlier benchmark. For the 50 MP run after the 24 MP run, that could be somebody else's peak. Checking the stream only after the insertion would not be enough, because the character may still sit in the buffer, so I flush first and then test `good()`.

A missing `VmHWM:` line is similar. `StatusKb` returns 0 in that case, and today the row simply says `process_peak_MB` = 0, which reads as an excellent result. I attach a label to the run for both situations, because a label travels with the row. The zero case is tested first: without any reading, it makes no difference whether the reset worked. I do not turn either into an error, since the timings remain useful on a system that lacks these files.

The message-box hook drops all its arguments and answers No. That is the right answer for an unattended run, but the text is probably the best explanation available when the photo does not open or the separation cannot go ahead. I keep the answer `framework::kIdNo` and write the caption and the text to `stderr` first. A failed open still ends with "the photo did not open", and whatever the program said about it now stands just above.

For the save there is a direct source. `LastSaveFailure` on the editor's formats tells why the last save failed, and it is empty after a success or a cancelled save. If it returns "the disk is full", the present message is "the cut-out was not saved", and the new one is "the cut-out was not saved: the disk is full". With an empty reason the message remains exactly as it is. I read the reason before `CloseQuery`, so that nothing the close does can replace it.

There is one more way to get a misleadingly good figure. `Separate` returns nothing, and a separation that ends with missing marks or too little memory would leave the benchmark to continue through the effect and the save. The peak would then be low simply because the work was not done. When a result is shown, each point carries its stored label plus 3, so object points have `kLabelResultObject`. After the effect step I report their share of the photo as `object_percent`. For the 6000 x 4000 photo, 6000000 such points give 25, and a run without a shown result gives 0.

I report that share instead of failing on 0. A hard check would introduce a new condition for the benchmark, and the exact share depends on the separation, which is free to improve. Dividing by `marks.size()` uses the packed buffer with one byte per pixel, so the divisor is the pixel count of the photo and cannot be 0 for the registered sizes. The counter is taken before `Done`, while the region should still show the result.

The measurements have a small cost inside the timed loop. Every step now reads the status file twice and prints a line, where there was one read in the whole iteration. This is probably negligible beside the image work, and each step's clock restarts only after its own report, so the step times do not include it. I use `std::chrono::steady_clock`, because a clock that can be adjusted could produce nonsense durations.

To check this, a run of both sizes should print seven lines per size, in order, with peaks that never decrease within one size. `step6_save_peak_MB` must equal `process_peak_MB`, because both come from the same reading. `object_percent` should lie strictly between 0 and 100 for this photo. On a system where the reset is refused, the label must appear and the figures must still be there. The signature of `WholeCutout`, the registered benchmark names and the existing counters keep their form, so scripts that read `MP` or `process_peak_MB` continue to work.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +38,53 @@
             return std::stol(line.substr(std::string(key).size()));
     return 0;
 }
+
+// Writes 5 to clear_refs, which resets the process's peak resident size (VmHWM). False when the
+// system does not take it; the peak then still covers everything since the process started.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // A refused write shows only once the buffer is flushed.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Reports each step of one cutout as it ends. The line on stderr is out at once, so a run that the
+// system kills for its memory still shows the last step it finished; the peak also becomes a counter.
+// Peaks count from the reset and never fall: the first step with the final figure has caused it.
+class TStepLog
+{
+public:
+    // The first step begins here.
+    TStepLog(benchmark::State& state, double megapixels)
+        : m_state(state), m_megapixels(megapixels), m_begin(TClock::now())
+    {
+    }
+
+    // Ends the running step and begins the next one. Returns the peak so far in kB, 0 when unknown.
+    long Finish(const char* step)
+    {
+        const std::chrono::duration<double, std::milli> took = TClock::now() - m_begin;
+        const long peak = StatusKb("VmHWM:");
+        const long resident = StatusKb("VmRSS:");
+        ++m_number;
+        std::fprintf(stderr, "%g MP, step %d %s: %.0f ms, resident %.1f MB, peak %.1f MB\n", m_megapixels,
+                     m_number, step, took.count(), resident / 1024.0, peak / 1024.0);
+        // Counters are listed by name; the number keeps them in the order of the steps.
+        m_state.counters["step" + std::to_string(m_number) + "_" + step + "_peak_MB"] = peak / 1024.0;
+        // The report itself belongs to no step.
+        m_begin = TClock::now();
+        return peak;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_megapixels;
+    TClock::time_point m_begin;
+    int m_number = 0;
+};
 
 struct TQuietHost : ISeparationHost
 {
@@ -72,8 +121,11 @@
         static char* argv[] = {arg0, nullptr};
         m_qt = std::make_unique<QApplication>(argc, argv);
         // Every message box is answered No at once, so no dialog waits for a user during open,
-        // close or save.
-        framework::SetMessageBoxHook([](const QString&, const QString&, int) { return framework::kIdNo; });
+        // close or save. Its text goes to stderr, since it may be the only reason given for a failure.
+        framework::SetMessageBoxHook([](const QString& text, const QString& caption, int) {
+            std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+            return framework::kIdNo;
+        });
         m_application = std::make_unique<TQpApplication>();
         // Settings are written into the temporary folder and disappear with it.
         m_application->SetSettingsFileName(Folder.filePath("cfg/Velmora.cfg"));
@@ -132,15 +184,17 @@
                         static_cast<std::size_t>(width));
     }
     long peak = 0;
+    bool peakReset = false;
     for (auto _ : state) {
-        // Writing 5 to clear_refs resets the process's peak resident size (VmHWM), so the peak
-        // read after saving covers only this iteration.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // After the reset the peak read after saving covers only this iteration.
+        peakReset = ResetPeak();
+        TStepLog steps(state, width * double(height) / 1e6);
         TQpDocument* document = nullptr;
         if (!program.Editor->OpenFile(photo, document, false) || !document) {
             state.SkipWithError("the photo did not open");
             return;
         }
+        steps.Finish("open");
         program.Editor->SetActiveTool(program.Tool);
         TQpSeparationTool& tool = *program.Tool;
         TQuietHost host;
@@ -154,19 +208,33 @@
                     label == 1 || label == 2)
                     region.SetLabel(x, y, label);
         region.Backup(region.Bounds());
+        steps.Finish("marks");
         tool.Separate();
+        steps.Finish("separate");
         tool.RegimeEffectTBXButtonClick();
+        steps.Finish("effect");
+        // The share of the photo shown as object. 0 means that no result was shown, and then the
+        // figures of this run are not those of a whole cutout.
+        state.counters["object_percent"] =
+            100.0 * region.Counts()[kLabelResultObject] / double(marks.size());
         tool.Done();
+        steps.Finish("done");
         const bool saved = document->SaveToFile(program.Folder.filePath("cut.jpg"), kJpegFormat);
         // The peak is read after the save and before the document closes, while the document and
         // the cut-out are still held.
-        peak = StatusKb("VmHWM:");
+        peak = steps.Finish("save");
+        // Taken before the close, which could replace it; empty when the formats know no reason.
+        const std::string reason = program.Editor->Formats().LastSaveFailure();
         // Any question the close raises is answered No by the hook; processEvents then lets
         // deferred work of the close run.
         document->CloseQuery();
         QCoreApplication::processEvents();
+        steps.Finish("close");
         if (!saved) {
-            state.SkipWithError("the cut-out was not saved");
+            std::string message = "the cut-out was not saved";
+            if (!reason.empty())
+                message += ": " + reason;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -174,6 +242,11 @@
     // from kB.
     state.counters["MP"] = width * double(height) / 1e6;
     state.counters["process_peak_MB"] = peak / 1024.0;
+    // A peak that does not mean what its name says is marked as such in the result itself.
+    if (peak == 0)
+        state.SetLabel("peak unknown: no VmHWM in /proc/self/status");
+    else if (!peakReset)
+        state.SetLabel("peak not reset: it covers the process since its start");
 }
 
 BENCHMARK_CAPTURE(WholeCutout, 24MP, 6000, 4000)->Unit(benchmark::kMillisecond)->Iterations(1);
